When a test's comparison of the recorded entry changes fails, GoogleTest can show each change only as a dump of raw bytes, so the log does not say which entry or text was wrong. The failure message should give each change's table, entry and text readably.

RecordingView::Change holds a table index, an entry index and the entry's text, and its defaulted operator== is enough for EXPECT_EQ. Nothing tells GoogleTest how to print it, however. For a type with neither a stream operator nor a PrintTo, GoogleTest falls back to the object's bytes in hexadecimal. A mismatch is still detected, but whoever reads the log has to decode two size_t values and the inside of a std::string, or run the test again in a debugger.

I give Change a PrintTo as a friend defined inside the struct. GoogleTest finds it by argument-dependent lookup, also when it prints the elements of a std::vector, and Change stays an aggregate, so brace initialisation keeps working. A message streamed after each comparison would be the alternative, but it would have to be repeated at every check and would still leave the dump in the output. An operator<< would work too, but PrintTo keeps the format to test output only.

The text needs some care, because it is the file's bytes and may hold control characters. Streaming it directly could break the log line or hide the very byte that differs. I therefore pass it through ::testing::PrintToString, which quotes a std::string and escapes such characters. The quotes also make an empty text recognisable.

For the change {1, 0, "NEW"}, the present output is a run of hexadecimal bytes that depends on the platform's size_t and std::string layout; the new output is {1, 0, "NEW"}. A text made of A, a line feed and B shows as "A\nB" on one line. A test should pin down both the form of a single change and that of a vector, since a vector shows that the printer is also picked up for elements. It needs no document, so a plain TEST is sufficient. I include <ostream> directly, since the struct now writes to a stream itself.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -45,6 +46,12 @@
         size_t table, entry;
         std::string text;  // the entry's text when the view heard of the change
         bool operator==(const Change&) const = default;
+        // GoogleTest shows a change as {table, entry, "text"} in its failure messages,
+        // the text's control characters escaped.
+        friend void PrintTo(const Change& change, std::ostream* os)
+        {
+            *os << '{' << change.table << ", " << change.entry << ", " << ::testing::PrintToString(change.text) << '}';
+        }
     };
     std::vector<long> hints;  // the table each update asks to show; -1: another kind of update
     std::vector<int> tables;  // the tables of the set on show at each update; -1: none
@@ -72,6 +79,16 @@
 {
     const QByteArray bytes = CanonicalGxt({{"MAIN", {{0x1234, "TEXT"}}}, {"EXTRA", {{0x1234, "TEXT"}}}});
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+TEST(MyDocRecordingViewTest, AChangeIsReadableInAFailureMessage)
+{
+    const RecordingView::Change change{1, 0, "NEW"};
+    EXPECT_EQ(::testing::PrintToString(change), "{1, 0, \"NEW\"}");
+
+    // As the elements of a list too; a line feed does not break the line.
+    const std::vector<RecordingView::Change> changes{{1, 0, ""}, {0, 2, "A\nB"}};
+    EXPECT_EQ(::testing::PrintToString(changes), "{ {1, 0, \"\"}, {0, 2, \"A\\nB\"} }");
 }
 
 class MyDocTest : public ::testing::Test {
